The AMF0 reader's failure checks in ScalarsAndFailuresWithPositionAndReason cover a bad value that starts a body, but not one that follows a value which loaded properly. RTMP bodies carry several values in a row, so please pin down the kind, cursor position and reason for a failure in a later value, and that a successful load afterwards keeps the first reason.

The checks after a load compare d.position and d.error with what the case expects, and the cases probably all start at the first byte of their data. A position counted from the start of the value and one counted from the start of the data are then the same number, so these checks cannot tell them apart. The `two` decoder does not help, because its data is the single byte 0x07. Its second load starts at position 1, but the test puts the cursor there by hand after a failure, and no value has loaded before it. RtmpDecoder is meant to be read by successive load calls over one body, so a bad value in second place is an ordinary input.

The reason has a similar gap. The `two` decoder fails twice and shows that the second failure does not overwrite the first. It says nothing about a load that succeeds after a failure. The header describes error as why the first failed load failed, and as empty while none failed. A reader that cleared error on each success would break that description and still satisfy the checks on `two`.

For the first gap I want to reuse the existing cases instead of writing a second list of malformed inputs. Each c.in can run again behind a single 0x05, which loads as AMF_NULL and takes one byte. The expected kind and reason stay as the case gives them, and the expected position is c.position + 1. A case added later is then checked in both places without extra work. I prefer a separate loop to a prefix inside the existing one, because the plain run stays easy to read and a failure shows at once which run broke. The cases that load successfully belong in this loop too, since their end position has to shift by one in the same way.

Before the second load, the loop should also check that the null left the cursor at 1 and error empty. Otherwise a wrong start could be mistaken for a fault in the case itself. If c.in is empty, the body is just the null, and the second load should report the lack of data at position 1.

For the second gap I take the bytes 05 07 01 01. The first load gives AMF_NULL with no reason. The second gives AMF_ERROR, leaves the cursor at 1, on the unsupported marker, and sets "unsupported AMF0 type: 7 (test)". The test then sets the position to 2, as the `two` check already does to get past its bad byte, and the third load gives a true boolean and ends at 4. The reason must still be the one for type 7. By contrast, the present input of 07 alone never reaches a successful load. The reader itself needs no change, because these expectations follow from its documented contract and the existing checks.

@@ -216,6 +216,18 @@
         EXPECT_EQ(d.position, c.position) << testing::PrintToString(c.in);
         EXPECT_EQ(d.error, c.error) << testing::PrintToString(c.in);
     }
+    // A body can hold several values in a row, so each case runs again behind a null that loads.
+    // Kind and reason must stay the same. The position counts from the start of the data and not
+    // from the start of the value, hence one more than the case gives.
+    for (const auto& c : cases) {
+        RtmpDecoder d = decoder(bytes({0x05}) + c.in);
+        EXPECT_EQ(amf_read::load(&d).type, AMF_NULL) << testing::PrintToString(c.in);
+        EXPECT_EQ(d.position, 1u) << testing::PrintToString(c.in);
+        EXPECT_TRUE(d.error.empty()) << testing::PrintToString(c.in);
+        EXPECT_EQ(amf_read::load(&d).type, c.kind) << testing::PrintToString(c.in);
+        EXPECT_EQ(d.position, c.position + 1) << testing::PrintToString(c.in);
+        EXPECT_EQ(d.error, c.error) << testing::PrintToString(c.in);
+    }
     // the first failure of a body stays its reason
     RtmpDecoder two = decoder(bytes({0x07}));
     EXPECT_EQ(amf_read::load(&two).type, AMF_ERROR);
@@ -224,6 +236,21 @@
     two.position = 1;
     EXPECT_EQ(amf_read::load(&two).type, AMF_ERROR);
     EXPECT_EQ(two.error, "unsupported AMF0 type: 7 (test)");
+
+    // A load that succeeds after a failure must not clear the reason either. The bad marker stands
+    // between a null and a boolean, and the position is set past it by hand because the reader
+    // leaves the cursor on it.
+    RtmpDecoder mixed = decoder(bytes({0x05, 0x07, 0x01, 0x01}));
+    EXPECT_EQ(amf_read::load(&mixed).type, AMF_NULL);
+    EXPECT_TRUE(mixed.error.empty());
+    EXPECT_EQ(amf_read::load(&mixed).type, AMF_ERROR);
+    EXPECT_EQ(mixed.position, 1u);
+    mixed.position = 2;
+    AMFValue after = amf_read::load(&mixed);
+    ASSERT_EQ(after.type, AMF_BOOLEAN);
+    EXPECT_TRUE(after.value.boolean);
+    EXPECT_EQ(mixed.position, 4u);
+    EXPECT_EQ(mixed.error, "unsupported AMF0 type: 7 (test)");
 
     RtmpDecoder d = decoder(bytes({0x01, 0x00}));
     EXPECT_FALSE(amf_read::load(&d).value.boolean);
